The open-window list writes each line's sort key and shown text into one string and later cuts that string after the fourth character. The key therefore depends on counting blanks in several places: a panel's indent is four blanks in the code, but only two of them reach the screen. A miscounted blank or letter would silently shift text into the key or the key into the text. Please keep the key and the text apart from the moment a line is built. The keys, texts, sources and order that callers receive must stay exactly as they are.

BuildOpenWindowList returns lines that have a sort key, a shown text and a source position. Inside this code, however, a line is a single QString for most of its life. entryOf returns that string, Built stores it beside the source index, the sort compares it whole, and only the last loop splits it with left(4) and mid(4). Everything before that loop has to make sure that the fourth character is exactly where the key ends.

Nothing in the code enforces that rule. The Connections line spells it out as "AA  Connections", where two blanks fill up the key. The rack line does the same with "A  ", because the rack letter has already taken one place. The fallback line uses "Z  " for the same reason. Each literal is correct, but a reader has to count characters and know about a cut much further down to see why.

The panel line is the most misleading. PanelIndent is four blanks, and its comment describes them as the blanks between the key and the title. In fact the rack letter and the module letter fill only two places of the key, so the first two blanks of PanelIndent become part of the key and the other two are the visible indent. Somebody who wants to indent panels by one more blank could easily misjudge what the constant controls.

A child window works differently again. Its key is full before ChildIndent is added, so all five blanks are shown. The two constants look like a pair, yet one of them is pure indentation and the other is half key padding. That is the cause of the awkwardness: padding and indentation are both blanks, and the joined string gives no way to tell them apart.

I want each line to be a TOpenWindowEntry from the start, since that type already has the separate key and text fields that callers receive. A small helper, lineOf, takes the key letters and the text, fills the key up with blanks to KeyLength, and leaves source at its default. The padding rule then exists once, and the literals shrink to the letters that mean something: "AA", "A" and "Z".

PanelIndent becomes two blanks, which is what the list really shows in front of a panel name. ChildIndent keeps its five. Both constants now describe only visible text, so their comment can say so plainly. Changing either of them no longer has any effect on how the lines sort, except where two keys are equal and the text decides.

Take "Rack1_TAVR1" as an example. The panel table gives this panel the module letter C, and the digit 1 gives the rack letter B. Today the joined string is "BC", four blanks and "TAVR1", which the cut turns into the key "BC  " and the text "  TAVR1". With the new lines, lineOf receives "BC" and pads it to "BC  ", while the text is the two-blank PanelIndent followed by "TAVR1". The result is the same.

For a child, take "Rack1_TAVR1_TAVR1SETTINGS0", whose row has the key letter J and the fixed title "Settings". Today childEntry builds "CJ", sees that the size is 2, appends A for index 0, and returns "CJA" with five blanks and the title. entryOf then puts B in front. With the new lines, childEntry receives the rack letter and starts from "BCJ". That is shorter than KeyLength, so A is appended, which gives "BCJA" and the text "     Settings", as before.

Passing the rack letter into childEntry is a deliberate choice. The alternative is to let it return a key without the rack letter and have entryOf prepend it, but then childEntry would hand back an entry whose key is not yet valid, and lineOf would pad it too early. With the rack letter passed in, the size test also explains itself: comparing with KeyLength says that the index letter is added while there is still room. A row whose key has two letters already reaches four characters and gets no index letter, just as it does now.

The sort needs care. Comparing joined strings compares the key first and the text second, so the new comparison must do both. I compare the keys, and only when they are equal do I compare the texts. This gives the same order as the joined compare because every key has the same length, so the first characters of one text never line up against key characters of another line. QString::compare stays ordinal, and the remark about locale-aware comparison still holds.

Dropping the text comparison would be a real regression. Every window of a rack that no kind describes gets the same key: for rack 1, both "Rack1_Foo" and "Rack1_Bar" have "BZ  ". Today Bar comes before Foo whatever order the names arrive in. A stable sort on the key alone would leave them in arrival order. The second comparison keeps them alphabetical, and the stable sort still settles lines that are equal in both fields by their position in the input.

With entries that are already split, Built has no purpose left. The loop can set source on the entry that entryOf returns and append it directly, then sort that list and return it. The final copying loop disappears together with left(4) and mid(4). The header needs no change, because the function still returns the same type with the same contents.

One difference concerns only rows that may be written later. leftJustified does not truncate, so a key that came out too long would stay whole in the key field, and the title would be intact. The present cut would instead push the surplus letter into the visible text. The rows in the window table have one or two key letters, so no present window is affected. I prefer the new behaviour for a mistake of that kind, because the title at least stays correct.

Existing callers, including the main window and the tests, should see nothing new. A test worth having checks key and text separately for each shape of line: Connections, a rack, a panel, a child with a one-letter row key, a child with a two-letter row key, and an unknown window. A rack with an empty caption should give "BA  " and an empty text. Two unknown windows given in reverse order would pin down the comparison by text, along with the source positions that travel with them.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Blanks between the key and a child window's title, and a panel's.
+// Blanks shown before a child window's title, and before a panel's name.
 const QString ChildIndent = "     ";
-const QString PanelIndent = "    ";
+const QString PanelIndent = "  ";
+
+// The characters of a sort key.
+constexpr qsizetype KeyLength = 4;
+
+// One line of the list from its key letters and the text shown. A key with
+// fewer letters is filled up with blanks: they sort before every letter, so
+// a rack comes before its panels and a panel before its windows. The source
+// is left for the caller to set.
+TOpenWindowEntry lineOf(const QString& letters, const QString& text)
+{
+    TOpenWindowEntry line;
+    line.key = letters.leftJustified(KeyLength, QChar(' '));
+    line.text = text;
+    return line;
+}
 
 const TListPanel* panelOf(const QString& rest)
 {
@@ -43,8 +58,10 @@
     return value;
 }
 
-// Key letters and title of a child window, from what follows the panel token.
-std::optional<QString> childEntry(const TListPanel& panel, const QString& after)
+// The line of a child window, from what follows the panel token; nothing when
+// no kind of the panel's windows describes it.
+std::optional<TOpenWindowEntry> childEntry(QChar rackLetter, const TListPanel& panel,
+                                           const QString& after)
 {
     for (const TListWindow& w : ListWindows) {
         if (!(w.models & panel.model) || !w.token ||
@@ -54,12 +71,13 @@
             indexAfter(after.mid(qsizetype(std::strlen(w.token->token))), *w.token);
         if (!index)
             continue;
-        QString key = QString(panel.moduleLetter) + QLatin1String(w.key);
+        QString key = rackLetter + QString(panel.moduleLetter) + QLatin1String(w.key);
         QString title;
         switch (w.how) {
         case TListTitle::Fixed:
             title = QLatin1String(w.title);
-            if (key.size() == 2)
+            // A row that names its index letter itself has a full key already.
+            if (key.size() < KeyLength)
                 key += QChar('A' + *index);
             break;
         case TListTitle::Channel:
@@ -75,18 +93,18 @@
             key += QChar('B' + *index);
             break;
         }
-        return key + ChildIndent + title;
+        return lineOf(key, ChildIndent + title);
     }
     return std::nullopt;
 }
 
-// The entry before the cut (sort key and shown text), or nothing for a window
-// that belongs to no connection.
-std::optional<QString> entryOf(const TOpenWindowName& w)
+// The line of a window, its source not yet set, or nothing for a window that
+// belongs to no connection.
+std::optional<TOpenWindowEntry> entryOf(const TOpenWindowName& w)
 {
     const QString& name = w.name;
     if (name == "Connects")
-        return QString("AA  Connections");
+        return lineOf("AA", "Connections");
     if (!name.startsWith("Rack") || name.size() < 5)
         return std::nullopt;
     const QChar digit = name.at(4);
@@ -95,44 +113,39 @@
     const QChar rackLetter('B' + (digit.unicode() - '1'));
     const QString rest = name.mid(5);
     if (rest.isEmpty())
-        return rackLetter + QString("A  ") + w.rackCaption;
+        return lineOf(rackLetter + QString("A"), w.rackCaption);
     if (!rest.startsWith('_'))
         return std::nullopt;               // "Rack12", "Racks1": no connection's window
     const QString shortName = name.mid(6); // without "Rack"n"_"
     if (const TListPanel* panel = panelOf(rest)) {
         const QString after = rest.mid(qsizetype(std::strlen(panel->token)));
         if (after.isEmpty())
-            return rackLetter + QString(panel->moduleLetter) + PanelIndent + shortName;
-        if (std::optional<QString> child = childEntry(*panel, after))
-            return rackLetter + *child;
+            return lineOf(rackLetter + QString(panel->moduleLetter), PanelIndent + shortName);
+        if (std::optional<TOpenWindowEntry> child = childEntry(rackLetter, *panel, after))
+            return child;
     }
     // A window of the rack that no kind describes: last in its rack's group,
     // under its own name.
-    return rackLetter + QString("Z  ") + shortName;
+    return lineOf(rackLetter + QString("Z"), shortName);
 }
 
 } // namespace
 
 QList<TOpenWindowEntry> BuildOpenWindowList(const QList<TOpenWindowName>& windows)
 {
-    struct Built
-    {
-        QString entry;
-        int source;
-    };
-    QList<Built> built;
+    QList<TOpenWindowEntry> entries;
     for (int i = 0; i < windows.size(); ++i) {
-        if (std::optional<QString> e = entryOf(windows.at(i)))
-            built.append({*e, i});
+        if (std::optional<TOpenWindowEntry> e = entryOf(windows.at(i))) {
+            e->source = i;
+            entries.append(*e);
+        }
     }
     // Ordinal: a locale-aware compare skips blanks and would put a panel
-    // after its own windows.
-    std::stable_sort(built.begin(), built.end(), [](const Built& a, const Built& b) {
-        return QString::compare(a.entry, b.entry) < 0;
-    });
-    QList<TOpenWindowEntry> out;
-    out.reserve(built.size());
-    for (const Built& b : built)
-        out.append({b.entry.left(4), b.entry.mid(4), b.source});
-    return out;
+    // after its own windows. Lines with the same key go by the text shown.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TOpenWindowEntry& a, const TOpenWindowEntry& b) {
+                         const int byKey = QString::compare(a.key, b.key);
+                         return byKey != 0 ? byKey < 0 : QString::compare(a.text, b.text) < 0;
+                     });
+    return entries;
 }
